The traffic export tests only ever export the series they have just built, from a monitor that starts afresh for each history. So nothing checks an export repeated while the monitor keeps running, the three series exported from one shared history, or a short series beside a longer one. The check that a failed export keeps the last file looks at seconds alone.

Please cover these situations for both WAN and LAN, and check the kept file for seconds, minutes and hours. An export that showed stale samples or the wrong series would mislead whoever reads it.

The export tests get their data from fill. It replaces the model with a new one that starts at the present clock time, calls init on the module, and then feeds `count` rounds whose step depends on `selector`. Every call therefore begins a new history, and the fixture has no way to let an existing one continue. That is the cause of the gap: a test can export, but it cannot export, let the monitor take more samples, and export again.

The consequence shows in the test of the newest 72 samples. It does reach counts above 72, so the window itself is covered, but each count is exported once, straight after its own fill. If the export wrongly kept its first result until the next init, that test would still pass. The same holds for an export that disturbed the samples the monitor still needs, because the next fill would start over anyway.

The second weakness concerns the selector. After fill with a given selector, the tests export that same selector. When fill steps by minutes or hours, every round probably also adds a sample to the seconds, so the series of such a history are likely to be alike. An export that read the seconds for every selector could then produce the very text that is expected for minutes or hours. Only a history whose series really differ can expose this.

The third one is smaller. AShortOneLeavesTheLastFileInPlace says in general terms that a failed export keeps the earlier file, yet it uses selector 0 throughout. The file name depends on the series, so a mistake that affects only minutes or hours would pass. Looping over the three selectors closes this with the same checks, and the seconds case stays exactly as strict as it is.

I split fill instead of writing a second feeding loop. fill keeps its contract: it resets the model, calls init, feeds `count` rounds, and asserts that the chosen series holds the smaller of `count` and 119 samples. The feeding moves to run_on, which continues whatever history exists. A copy of the loop inside the new tests would have to repeat the rules for the clock step and the swapped byte order, and the two copies could drift apart.

The size assertion has to stay in fill and cannot move along with the loop. It compares the held samples with `count`, which is right only when the history starts empty. After fill with 72 and run_on with 5, `count` would be 5 while the series holds 77. Discarding the logged messages, on the other hand, belongs in run_on, because rounds fed later can log as well, and fill still gets that through its call.

The round number needs care too. At present the loop variable `i` starts at 1 in each fill, and the counters derive from its square. If run_on also started from 1, the first interface would fall from 72 squared, which is 5184, back to 1 in the middle of a history. The unsigned differences would still be defined, but the test would then be about a counter reset, which is a different subject. I therefore keep the number in a member, `rounds`, which fill sets to 0 and run_on increments.

For a single fill, the values do not change. The first round used `i` equal to 1 and now uses `rounds` equal to 1, so `moved` is 1 in both cases, and the third round gives 9 in both. The second interface still counts down from UINT64_MAX by three times `moved`, so its wrapping differences stay covered, and in a longer history they simply go on.

Here is the later export worked through for the seconds. After 72 rounds the window holds rounds 1 to 72, and the first difference on the first interface is 4 minus 1, so 3 bytes received and 21 sent. traffic_export writes that row as 1,1,21,3,24. Five more rounds move the window to rounds 6 to 77, and the first difference becomes 49 minus 36, which is 13 received and 91 sent, so the row reads 1,1,91,13,104. With the present fixture a second fill would discard the 72 samples first, so this pair of exports cannot be expressed at all.

Between those two exports I also repeat the first one without any new sample and expect the same text. Then I assert that the model's expectation differs from the old text before comparing the file with it. Without that guard, a mistake in run_on that added nothing would let the test pass while proving nothing.

For the shared history I feed three hour steps, then four minute steps, then five second steps. fill guarantees three samples in the hours. The minutes probably hold seven and the seconds twelve, but that depends on how the model rolls samples up, so I do not write those two numbers into the test. I assert instead that the three expected texts differ from one another. Before each export the test also checks that its file does not exist yet, which catches an export that writes to the file of another series. All three files are compared only at the end, so a later export that overwrote an earlier file is caught as well.

The opposite situation is a short series beside a sufficient one. Three second steps from the start of the test give the seconds enough for an export, while the minutes and hours should hold fewer than two samples, and the test asserts that on the model. Their exports must return 0 and publish no file, whereas the seconds must still export correctly afterwards. This rules out an export that decides by the wrong series whether there is enough to show. I leave the temporary files and the open descriptors out of this test, since its subject is which series counts.

Since several tests now need the expected text, I put it into one helper, `expected`, which builds it from the two interface numbers and the newest 72 samples of the selected series. The existing test of the newest samples uses it as well, with the same arguments as before, so the number 72 stands in one expression. The comment about squares has to speak of the round instead of `i`, and the opening comment of the file should mention several exports of one running monitor.

All of this rests on the export only reading the monitor's history, which fits its description in monitor_cb as writing one series as CSV. run_on adds its own check to that: after an export the loop must still return 1 exactly when the model takes a sample. As the tests are parameterized, each new one runs for WAN and for LAN, and so covers the second interface under number 16 as well as under number 5.

@@ -1,4 +1,5 @@
-// CSV exports of WAN and LAN traffic: how much history of each series they show, and how little is too little.
+// CSV exports of WAN and LAN traffic: how much history of each series they show, how little is too little, and what
+// several exports of one running monitor show.
 #include "monitors/monitors.h"
 #include "tests/unit/open_descriptors.h"
 #include "tests/unit/traffic_model.h"
@@ -44,6 +45,8 @@
     const monitor_cb& module = *about.module;
     // The expected history. fill replaces it, with a new start time, for each series it builds.
     history_model<traffic_model_sample> model{t0};
+    // Rounds fed since fill began that history. The counters of a round follow from its number.
+    uint64_t rounds = 0;
 
     // Sets four store items and makes both of the case's interfaces exist with zero counters. Each
     // test then starts the monitor through fill.
@@ -68,16 +71,30 @@
     // Ready, with `count` samples in the series that `selector` names; the model holds the same.
     void fill(int selector, int count) {
         model = history_model<traffic_model_sample>(world.clock.now());
+        rounds = 0;
         ASSERT_EQ(init(module), 1);
-        for (int i = 1; i <= count; ++i) {
+        run_on(selector, count);
+        // A series holds at most 119 samples, so 121 rounds still leave 119.
+        ASSERT_EQ(model.series(selector).held.size(), std::min<size_t>(static_cast<size_t>(count), 119));
+    }
+
+    // The export of the series that `selector` names, as the model has it now.
+    std::string expected(int selector) {
+        return traffic_export({about.number[0], about.number[1]}, model.series(selector).newest(72));
+    }
+
+    // Continues the history that fill began: `count` more samples in the series that `selector` names.
+    void run_on(int selector, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++rounds;
             // Seconds step from the clock. Minutes and hours step from the model's last minute
             // sample, so each round adds exactly one sample to the chosen series.
             const int64_t before = selector == 0 ? world.clock.now() : model.last_minute;
             const int64_t second = before + step_of_series[selector];
-            // i * i makes each step move a different amount. The second interface counts down from
+            // The square makes each round move a different amount. The second interface counts down from
             // UINT64_MAX, so its differences wrap. Interfaces list received bytes before sent
             // bytes and entities list sent before received, hence the swapped order of the values.
-            const uint64_t moved = static_cast<uint64_t>(i) * static_cast<uint64_t>(i);
+            const uint64_t moved = rounds * rounds;
             counters({{about.interface[0], moved, 7 * moved}, {about.interface[1], UINT64_MAX - 3 * moved, 11}});
             const entity_bytes first{about.number[0], 7 * moved, moved};
             const entity_bytes last{about.number[1], 11, UINT64_MAX - 3 * moved};
@@ -86,9 +103,7 @@
             const bool fed = model.feed(traffic_at(second, {first, last}));
             ASSERT_EQ(loop_at(module, second), fed ? 1 : 0);
         }
-        // A series holds at most 119 samples, so 121 rounds still leave 119.
-        ASSERT_EQ(model.series(selector).held.size(), std::min<size_t>(static_cast<size_t>(count), 119));
-        // Drops the messages of the set-up, so a test sees only its own.
+        // Drops the messages up to here, so a test sees only its own.
         world.messages();
     }
 
@@ -112,10 +127,45 @@
             const int before = open_descriptors();
             EXPECT_EQ(data_export(selector), 1);
             EXPECT_EQ(open_descriptors(), before);
-            expect_file(file(selector),
-                        traffic_export({about.number[0], about.number[1]}, model.series(selector).newest(72)));
+            expect_file(file(selector), expected(selector));
             EXPECT_FALSE(world.exists(temporary(selector)));
         }
+    }
+}
+
+// The monitor runs on between the exports. One without a new sample repeats the last; the next one
+// shows the new samples and drops as many of the oldest.
+TEST_P(TrafficExport, ALaterOneShowsTheSamplesThatCameSince) {
+    for (int selector = 0; selector < 3; ++selector) {
+        SCOPED_TRACE(series_names[selector]);
+        fill(selector, 72);
+        ASSERT_EQ(data_export(selector), 1);
+        const std::string before = world.read(file(selector));
+        EXPECT_EQ(data_export(selector), 1);
+        expect_file(file(selector), before);
+        run_on(selector, 5);
+        ASSERT_NE(expected(selector), before);
+        EXPECT_EQ(data_export(selector), 1);
+        expect_file(file(selector), expected(selector));
+    }
+}
+
+// Steps of all three lengths make the series differ, so an export of the wrong one shows. The files
+// are compared after the last export, so none may touch the file of another.
+TEST_P(TrafficExport, EachSeriesOfOneHistoryHasItsOwnFile) {
+    fill(2, 3);
+    run_on(1, 4);
+    run_on(0, 5);
+    ASSERT_NE(expected(0), expected(1));
+    ASSERT_NE(expected(1), expected(2));
+    ASSERT_NE(expected(0), expected(2));
+    for (int selector = 0; selector < 3; ++selector) {
+        SCOPED_TRACE(series_names[selector]);
+        EXPECT_FALSE(world.exists(file(selector)));
+        EXPECT_EQ(data_export(selector), 1);
+    }
+    for (int selector = 0; selector < 3; ++selector) {
+        expect_file(file(selector), expected(selector));
     }
 }
 
@@ -144,12 +194,28 @@
 
 // The failed second export leaves the file of the first one as it was.
 TEST_P(TrafficExport, AShortOneLeavesTheLastFileInPlace) {
-    fill(0, 2);
-    ASSERT_EQ(data_export(0), 1);
-    const std::string before = world.read(file(0));
-    fill(0, 1);
-    EXPECT_EQ(data_export(0), 0);
-    expect_file(file(0), before);
+    for (int selector = 0; selector < 3; ++selector) {
+        SCOPED_TRACE(series_names[selector]);
+        fill(selector, 2);
+        ASSERT_EQ(data_export(selector), 1);
+        const std::string before = world.read(file(selector));
+        fill(selector, 1);
+        EXPECT_EQ(data_export(selector), 0);
+        expect_file(file(selector), before);
+    }
+}
+
+// Three seconds are enough for the seconds alone. Each export goes by the length of its own series.
+TEST_P(TrafficExport, AShortSeriesIsUnpublishedBesideALongerOne) {
+    fill(0, 3);
+    for (const int selector : {1, 2}) {
+        SCOPED_TRACE(series_names[selector]);
+        ASSERT_LT(model.series(selector).held.size(), 2u);
+        EXPECT_EQ(data_export(selector), 0);
+        EXPECT_FALSE(world.exists(file(selector)));
+    }
+    EXPECT_EQ(data_export(0), 1);
+    expect_file(file(0), expected(0));
 }
 
 // Covers selectors outside 0 to 2, a null selector, and every selector once term has dropped the
